The picture dialog of the chart suggests the same file name for every picture of a test taken on one day, for example "АКБ-17 2026-12-17.png". No question is asked when the chosen file exists, so an operator who accepts the suggestion twice silently replaces the first picture. When the folder the dialog opens in already holds that day's picture in the same format, suggest a numbered name instead: "АКБ-17 2026-12-17 (2).png", then "(3)", always one past the highest number there. The first picture of a day keeps the plain name it gets today.

SuggestedPictureName builds the name from the object or the results file, the ISO date and the extension of the current filter. None of these changes between two pictures of one test taken on the same day in the same format. ButtonSaveChartCHDCHPctClick puts that name into dialog.InitialPath without looking at what the folder already holds.

The result is a quiet loss. RunSaveDialog is documented to ask no question when the chosen file exists, and SaveChartPicture preserves an existing file only when the save fails. An operator who saves the fitted view, zooms in, saves again and accepts the suggestion both times is left with the second picture alone. Since the suggestion comes from the station, the station should avoid proposing a name that is already taken.

One alternative is to ask before overwriting, through AskQuestion in this handler. That changes what happens to an operator who deliberately picks an existing file, and it adds another modal box to a path that runs without one today. Putting the time of day into the name would also separate the pictures, but it would change the suggestion for the first picture too, and that one has nothing wrong with it. A number that appears only when it is needed leaves the common case alone.

The folder matters as much as the name. The dialog's Kind is "pictures", so it opens in the folder last used for pictures, and the bare name in InitialPath does not say which folder that is. DialogStartPath answers exactly this question for a request. I therefore set InitialPath to the plain name first, take the directory of the path DialogStartPath returns, and then set InitialPath to the final name. It stays a bare name, so the dialog should choose its folder by the same rule as before.

To number a name I need its two halves, because the number goes between the date and the extension. SuggestedPictureName therefore returns a small PictureName with Stem and Suffix, and Numbered joins them. Number 1 gives the plain name, and higher numbers insert a blank and the number in parentheses. The fallbacks for an empty object and the clamped filter index stay as they are.

I prefer one listing of the folder to testing "(2)", "(3)" and so on until a name is free. Probing would fill gaps: with "(2)" deleted and "(3)" present, the next picture would become "(2)" although it is newer than "(3)". Taking one past the highest number keeps the numbers in the order in which the pictures are taken. It also costs a single directory read, however many pictures there are.

Take the object АКБ-17, the day 2026-12-17 and the PNG filter. In a folder without such a picture, both the present code and the new code suggest "АКБ-17 2026-12-17.png". Once that file exists, the present code suggests it again, while the new code reads it as number 1 and suggests "АКБ-17 2026-12-17 (2).png". If the folder holds the plain file and "АКБ-17 2026-12-17 (3).png", the new suggestion ends in "(4).png".

Matching has to be strict about what counts as a number. A file such as "АКБ-17 2026-12-17 (копия).png" starts and ends correctly but has no number inside the parentheses, so it counts as 0 and has no influence. The comparison ignores case, because on Windows "АКБ-17 2026-12-17.PNG" is the same file. I compare prefixes and suffixes instead of giving QDir a name filter, since an object's name may contain brackets that a wildcard would interpret. The listing includes hidden entries and directories too, as they also occupy a name. The number is held as qint64, so adding one to the largest value toInt accepts cannot overflow.

Each format is counted separately. With only a PNG of the day in the folder, the BMP suggestion is still the plain name, because saving it replaces nothing. A folder that does not exist or cannot be listed gives no entries, so the plain name results, as it does today. If the operator browses to another folder inside the dialog, the suggestion is not recomputed. That would have to happen in the dialog itself, and the folder it opens in is the one where repeated saving does the damage.

A test can install a save dialog handler that records InitialPath and returns nullopt, and point the folder memory at a temporary directory. It should pin the plain name in an empty folder, "(2)" once the plain file exists, "(4)" when "(3)" is the highest number, and the plain name when only another format or a non-numeric "(копия)" is present. Tests that expect the plain name should keep passing as long as their folder holds no picture of that name. I still have to check that none of them saves under the suggested name and then expects it again.

@@ -14,6 +14,7 @@
 #include "results/testidentity.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -33,17 +34,54 @@
     window.SaveSettings();
 }
 
+// A picture's file name in two parts, with room between them for the number that tells the pictures
+// of one day apart.
+struct PictureName {
+    QString Stem;
+    QString Suffix; // the extension with its dot
+
+    // The first picture has no number: "АКБ-17 2026-12-17.png", then "АКБ-17 2026-12-17 (2).png".
+    QString Numbered(qint64 number) const {
+        if (number < 2) return Stem + Suffix;
+        return Stem + QStringLiteral(" (%1)").arg(number) + Suffix;
+    }
+};
+
 // "АКБ-17 2026-12-17.png": the object tested (else the results file's name) and the day, with the
 // extension of the type chosen in the dialog.
-QString SuggestedPictureName(const TestIdentity* identity, const QString& resultsFile, const QDate& day,
-                             int filterIndex) {
+PictureName SuggestedPictureName(const TestIdentity* identity, const QString& resultsFile, const QDate& day,
+                                 int filterIndex) {
     QString base = identity ? FileNamePartOf(identity->Object) : QString();
     if (base.isEmpty() && !resultsFile.isEmpty())
         base = FileNamePartOf(QFileInfo(resultsFile).completeBaseName());
     if (base.isEmpty()) base = QStringLiteral("Саморазряд");
     static const char* const extensions[] = {"bmp", "png", "svg"};
     const char* extension = extensions[std::clamp(filterIndex, 1, 3) - 1];
-    return QStringLiteral("%1 %2.%3").arg(base, day.toString(Qt::ISODate), QLatin1String(extension));
+    return {QStringLiteral("%1 %2").arg(base, day.toString(Qt::ISODate)),
+            QStringLiteral(".%1").arg(QLatin1String(extension))};
+}
+
+// The number a file's name has among the pictures called `name`: 1 for the plain name, 0 for a file
+// that is none of them. Letter case is passed over, as Windows does.
+qint64 PictureNumberOf(const QString& file, const PictureName& name) {
+    if (!file.startsWith(name.Stem, Qt::CaseInsensitive)) return 0;
+    if (!file.endsWith(name.Suffix, Qt::CaseInsensitive)) return 0;
+    const QString middle = file.mid(name.Stem.size(), file.size() - name.Stem.size() - name.Suffix.size());
+    if (middle.isEmpty()) return 1;
+    if (!middle.startsWith(QLatin1String(" (")) || !middle.endsWith(QLatin1Char(')'))) return 0;
+    bool isNumber = false;
+    const int number = middle.mid(2, middle.size() - 3).toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// One past the highest number in the folder, not the first one free: the numbers follow the order the
+// pictures were taken in, even when some of them have been deleted.
+qint64 NextPictureNumber(const QDir& folder, const PictureName& name) {
+    const QStringList files = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 last = 0;
+    for (const QString& file : files) last = std::max(last, PictureNumberOf(file, name));
+    return last + 1;
 }
 
 } // namespace
@@ -69,8 +107,13 @@
     if (!guard.Entered()) return;
     SaveDialogSpec& dialog = chart_->PictureDialog;
     dialog.Kind = QStringLiteral("pictures");
-    dialog.InitialPath = SuggestedPictureName(CurrentTestIdentity(), DevState.Files.SelfRezFileName,
-                                              QDate::currentDate(), dialog.FilterIndex);
+    const PictureName name = SuggestedPictureName(CurrentTestIdentity(), DevState.Files.SelfRezFileName,
+                                                  QDate::currentDate(), dialog.FilterIndex);
+    // The dialog does not ask before a file is replaced, so the name suggested is one not yet taken in
+    // the folder it opens with.
+    dialog.InitialPath = name.Numbered(1);
+    const QDir folder = QFileInfo(DialogStartPath(dialog)).dir();
+    dialog.InitialPath = name.Numbered(NextPictureNumber(folder, name));
     const std::optional<QString> path = RunSaveDialog(this, dialog);
     if (!path || path->isEmpty()) return;
     if (!SaveChartPicture(*ui->ChartCHDCH, *path))
